When decoding a trace hits a malformed span, or decoding a span hits a malformed field, the call returns an error but leaves the half-decoded entry at the end of `Spans` or `Fields`. That entry looks like a real one to a caller that keeps what was read before the failure. A failed entry should not appear in the list, while entries completed before it and the returned error stay as they are.

Both repeated message fields, `Fields` in a span and `Spans` in a trace, decode through `pw::DecodeAppend`. That helper checks the wire type, reads the payload, calls `emplace_back()` on the vector and then runs `Unmarshal` on the new element in place. If `Unmarshal` fails partway, the error is returned, but the element is already in the vector with whatever it had taken in so far. Nothing distinguishes it from a complete entry, because an absent member simply has its default value.

Take the trace input `0A 05 2A 01 61 30 00`. The span payload holds the label "a" and then field number 6 with wire type 0, which is wrong for `Fields`. Today the call fails and `Spans` has one element whose `Labels` contains "a". With the new code the same error comes back and `Spans` is empty. One level down, take the span input `32 00 32 05 0A 01 6B 18 00`: an empty field, then a field with key "k" whose numeric value arrives as a varint instead of eight fixed bytes. Today `Fields` ends up with two entries, the second having a key and no value. Afterwards it holds just the first, complete one.

I decode each element into a local object and move it into the vector once decoding has succeeded. `pw::DecodeEmbedded` fits this well: it makes the same wire type check, reads the payload the same way and calls `Unmarshal` on the object it is given, so the error for a given input does not change. Calling `pop_back()` after a failed `DecodeAppend` looks shorter, but a wrong wire type or a truncated payload fails before anything is appended, so an unconditional `pop_back()` would remove a good entry or hit an empty vector. It would need a size comparison to be safe. Changing `DecodeAppend` itself would affect every other codec that uses it, which is more than this problem calls for.

I do not want to restore the whole message on failure. Decoding merges into the existing object, and entries completed before the bad one are worth keeping for a caller that uses the readable prefix. An empty payload is still a valid element, so `32 00` keeps appending a default `Field`. The cost is one move per element, which is small next to decoding the element's strings and vectors.

A test should pin down the two inputs above: the error is set, `Spans` is empty in the first case, and `Fields` has exactly one entry in the second. It should also decode a bad entry into a message that already has entries and check that those survive. A wrong wire type on the list field itself, such as `08 00` for a trace, should leave existing spans untouched, which guards against someone later switching to an unconditional `pop_back()`.

@@ -187,8 +187,15 @@
                                  // Labels and fields are appended, so decoding twice into the same
                                  // span keeps the entries of both inputs.
                                  return pw::DecodeAppendBytes(r, key, "Labels", Labels);
-                               case 6:
-                                 return pw::DecodeAppend(r, key, "Fields", Fields);
+                               case 6: {
+                                 // Decoded on the side and appended only once complete, so a
+                                 // malformed field leaves no half-filled entry behind. Entries
+                                 // decoded before it stay: 32 00 32 02 18 00 fails with one field.
+                                 Field field;
+                                 RZ_RETURN_IF_ERROR(pw::DecodeEmbedded(r, key, "Fields", field));
+                                 Fields.push_back(std::move(field));
+                                 return {};
+                               }
                                default:
                                  return r.SkipField();
                              }
@@ -217,7 +224,13 @@
   return pw::DecodeRecords(data, kErrors, "Trace",
                            [this](pw::Reader& r, const pw::Key& key) -> Error {
                              if (key.field != 1) return r.SkipField();
-                             return pw::DecodeAppend(r, key, "Spans", Spans);
+                             // As with the fields of a span, a span that fails to decode is not
+                             // appended, so after an error Spans holds complete spans only: those
+                             // it had before the call and those decoded ahead of the bad one.
+                             Span span;
+                             RZ_RETURN_IF_ERROR(pw::DecodeEmbedded(r, key, "Spans", span));
+                             Spans.push_back(std::move(span));
+                             return {};
                            });
 }
 
